The schedule builder carries each note's priority and colour without showing them in the document, and these tests never check either value. Notes should be able to differ in both, and the entries kept after a build should be checked for them, so a swapped or dropped value is noticed.

Add gives every note priority 3 and colour 2, and the comment above it says this is because no test varies them. The builder does read both values: the day statement selects PRIORITY and COLOR, and each entry has a field for them. They are carried but not shown, so comparing the outline of the document cannot reveal a mistake in them. If the two columns were mixed up, the rendered rows would still look right.

I extend NoteFixture with priority and colour, defaulting to 3 and 2, and let Add pass them on. The new members go at the end of the struct because the fixtures are written as positional initialiser lists. Existing lists therefore keep their meaning, and notes that do not mention the new members are saved as before. A separate helper for such notes would repeat the date and time handling of Add for no gain. The comment about fixed values becomes false, so it has to change too.

The values are readable through Entries(), which holds only the notes of the day loaded last. After a build from kDay, that is the fifth day, kDay.addDays(4). The test therefore needs its own builder that outlives the build, and it puts the two notes to be compared on that day. A third note on the first day makes the size check meaningful: if entries piled up across days, there would be three instead of two.

Today a fixture ending in category 5 and complete false is always saved with priority 3 and colour 2. With the new members, a fixture ending in 5, false, 1, 4 is saved with priority 1 and colour 4, while one that stops after the time still gets 3 and 2. The test should pin both pairs together with the keys returned by Add. All four numbers differ, so swapped columns, a constant or a value taken from the neighbouring note would each fail.

@@ -60,9 +60,10 @@
         QTime time;  // invalid: no time
         qint64 category = 5;
         bool complete = false;
+        int priority = 3;
+        int color = 2;
     };
-    // Builds and saves one note and returns the key it got on saving. Priority and colour are
-    // fixed because no test varies them.
+    // Builds and saves one note and returns the key it got on saving.
     qint64 Add(const NoteFixture& fixture) {
         TNoteTransfer note;
         note.SetTitle(fixture.title);
@@ -72,8 +73,8 @@
         note.SetTime(DayNumbers::FromTime(fixture.time), !fixture.time.isValid());
         note.SetCategory(fixture.category);
         note.SetComplete(fixture.complete);
-        note.SetPriority(3);
-        note.SetColor(2);
+        note.SetPriority(fixture.priority);
+        note.SetColor(fixture.color);
         note.Save(true, query);
         return note.Key();
     }
@@ -272,6 +273,24 @@
                                                QStringLiteral("|  07:00    |<img>|early")}));
 }
 
+// Priority and colour are not shown in the document, so they are read from Entries. It holds the
+// day loaded last, here the fifth, and nothing of the first day.
+TEST_F(ScheduleDocumentTest, EntriesCarryPriorityAndColourOfTheLastDay) {
+    Add({QStringLiteral("first day"), kDay, QTime(8, 0)});
+    const qint64 plain = Add({QStringLiteral("plain"), kDay.addDays(4), QTime(8, 0)});
+    const qint64 marked = Add({QStringLiteral("marked"), kDay.addDays(4), QTime(9, 0), 5, false, 1, 4});
+    TBusinessTodayTransfer builder(nullptr, kDay, kLocale);
+    builder.BuildSchedule(&doc, &query, 99, true, kDay);
+    const auto& entries = builder.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Key, plain);
+    EXPECT_EQ(entries[0].Priority, 3);
+    EXPECT_EQ(entries[0].Color, 2);
+    EXPECT_EQ(entries[1].Key, marked);
+    EXPECT_EQ(entries[1].Priority, 1);
+    EXPECT_EQ(entries[1].Color, 4);
+}
+
 // Building issues exactly five statements, one per day, even when no day has notes. showCompleted
 // false adds the ALLCOMPLETE clause, and the bin key appears as CATEGORY<>12.
 TEST_F(ScheduleDocumentTest, OneStatementPerDayAndTheQueryIsLeftOpen) {
